Stretching times with a percentage below 100 pushes crowded steps too far out. When several steps come to the same minute, the one nearest the chosen moment keeps it and the others queue up behind it, always away from that moment. A dense ramp therefore lands late as a whole, and can displace a later step that had room of its own. Steps that meet should spread evenly around the minutes they ask for, on both sides of the moment, still in order and at least a minute apart. Shifts that stop at the ends of the day must give the same times as today.

The comment above PlacesFor promises places as near to the wanted ones as the spacing and both ends allow. The code does less than that. Its first pass goes forward and raises each place to at least one minute past the previous one, so the first step of a crowd gets exactly what it wants and every later step pays for the whole queue. The second pass only pulls places back from the upper end, so away from that end nothing corrects the one-sided push.

Stretching is where this matters. StretchSide rounds each scaled distance to a whole minute, so a small percentage sends many neighbouring steps to the same minute. Because each side is handed over with the nearest step first, the forward pass always pushes away from `about`. The longer the ramp, the further its far end drifts from where the percentage puts it.

Take `about` at 720, `percent` at 10 and steps 298, 299, 300, 301, 302 and 340 minutes behind that moment. The rounded distances are 30 five times and then 34. Today the places come out as 30, 31, 32, 33, 34 and 35, that is 12:30 to 12:35. The ramp's middle should be at 12:30 but is at 12:32. The sixth step asked for a minute that none of the others wanted, yet it is moved from 12:34 to 12:35.

What I want is the set of places, at least a minute apart, with the smallest total squared deviation from the wanted ones. There is a convenient way to express it. If I subtract from each place the number of steps before it, which I call the slack, then the places are at least a minute apart exactly when the slacks never fall. The problem becomes fitting a non-decreasing sequence to the wanted slacks, and the standard answer is to merge neighbours that violate the order and give each merged group its mean.

In the example the wanted slacks are 30, 29, 28, 27 and 26 for the ramp and 29 for the last step. The first five merge into one run with a sum of 140 and a mean of 28, so they take 28, 29, 30, 31 and 32. The last step's slack of 29 is not below 28, so it starts a run of its own and gets 29 plus 5, which is the 34 it asked for. The times become 12:28 to 12:32 and 12:34, with the ramp centred on 12:30.

A cheaper idea would be to keep both passes and afterwards move each crowd back by half its length. That breaks down when the shifted crowd runs into the step or crowd in front of it, because the two then have to be balanced together, possibly repeatedly. Merging handles this naturally: a new run keeps absorbing the run before it as long as that one has the larger mean. Each step is pushed once and each run absorbed at most once, so the work stays linear after the sort.

The ends of the range need no pass of their own. The slack of every run is clamped between `first` and `last + 1` minus the number of steps, and adding the index back keeps every place inside the range. The lower bound cannot exceed the upper one as long as there is room for all steps. That holds because a draft has at most one step a minute, so a side of the ring has at most 720 steps and the day at most 1440.

Rounding needs care, since a mean can fall on a half. Rounding several non-decreasing means keeps them non-decreasing, so the spacing survives. I use `std::lround`, which rounds halves away from zero. Two steps that both want 30 have slacks 30 and 29 with a mean of 29.5, which becomes 30, and the places are 30 and 31 exactly as today. A lone pair therefore does not change. Only a crowd of at least three, or a pair that runs into its neighbours, can come out differently.

Balanced placement also removes the reason for `sign`. The earlier side is reversed and negated today because the forward pass must push away from the moment. A fit that treats both directions alike can take signed distances in ascending order. The earlier side then simply gets the range from -720 to -1 and the later side 0 to 719. This keeps the present rule that the moment itself belongs to the later side and the minute twelve hours away to the earlier one.

The two sides have to stay mirror images of each other. Five steps 302 to 298 minutes before the moment all want -30 at 10 percent, and their slacks run from -30 to -34 with a mean of -32. They take -32 to -28, the reflection of 28 to 32. Halves agree as well: a pair wanting -30 has a mean slack of -30.5, which rounds to -31 and gives -31 and -30, the same two minutes as now.

I keep the two sides as separate fits instead of treating the ring as one ascending list. In a single fit, a crowd just before the moment could spill across it, and light that belongs before `about` would end up behind it. With separate ranges, a crowd at the moment is clamped instead. Three steps that all round to 0 on the later side have a mean slack of -1, are raised to 0, and take 0, 1 and 2 as they do today.

ShiftTime with `stopAtEnds` uses the same helper, and its results must not move. Adding the same number of minutes to ascending, distinct minutes leaves them distinct, so no slack is ever below the one before it and nothing merges. Steps at 1410, 1420 and 1435 shifted by 30 want 1440, 1450 and 1465. Their slacks of 1440, 1449 and 1463 are all clamped to 1437, which gives 1437, 1438 and 1439. The two passes give the same three minutes.

The comparison of two means can avoid division by multiplying each sum by the other run's count. Wanted distances reach ten times 720 and a side can hold 720 steps, so a product still fits in 32 bits, and the 64-bit sums and counts leave room to spare. Since PlacesFor now builds a new vector and reads its argument by constant reference, the callers no longer move anything into it, and `<utility>` gives way to `<span>` for passing each half of the sorted list.

Tests should pin the six-step example on the later side and its mirror image on the earlier side. They should also check that a pair on the same minute comes out as before, that a crowd at the moment does not cross it, and that stretching by 100 percent changes nothing. A dense channel at 1 and at 1000 percent should keep its order with every step on its own minute. For shifts, the three-step case at the end of the day and its counterpart at midnight are enough. ChangeMode applies a change to each channel's draft separately, so one channel per case will do.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "program/change/kinds.h"
@@ -24,18 +24,52 @@
   SetTime(each.step, TimeOfDayAtMinute(minute));
 }
 
-// Ascending places at least a minute apart, as near to those that are wanted as that and both ends allow.
-// There is room for all.
-std::vector<std::int32_t> PlacesFor(std::vector<std::int32_t> wanted, std::int32_t first, std::int32_t last) {
-  for (std::int32_t& place : wanted) {
-    place = std::max(place, first);
-    first = place + 1;
+// Neighbouring steps that stand a minute apart, because they would come closer otherwise. The slack of a step
+// is its place less the number of steps before it: places are at least a minute apart as long as the slacks
+// never fall. All steps of a run have the same slack.
+struct Run {
+  std::int64_t sum;    // of the slacks that its steps want
+  std::int64_t count;  // of its steps
+};
+
+// The mean of what the steps want, which is the least off in squares. Halves go away from zero.
+std::int32_t SlackOf(const Run& run) {
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(run.sum) / static_cast<double>(run.count)));
+}
+
+// Whether the mean slack of a run is above that of the next one, so that they must become one.
+bool Collides(const Run& run, const Run& next) {
+  return run.sum * next.count > next.sum * run.count;
+}
+
+// The runs that ascending wanted places fall into.
+std::vector<Run> RunsOf(const std::vector<std::int32_t>& wanted) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Run run{std::int64_t{wanted[i]} - static_cast<std::int64_t>(i), 1};
+    while (!runs.empty() && Collides(runs.back(), run)) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
   }
-  std::for_each(wanted.rbegin(), wanted.rend(), [&last](std::int32_t& place) {
-    place = std::min(place, last);
-    last = place - 1;
-  });
-  return wanted;
+  return runs;
+}
+
+// Ascending places at least a minute apart, as near to those that are wanted as that and both ends allow:
+// steps that meet spread evenly to both sides. What is wanted is ascending, too, and there is room for all.
+std::vector<std::int32_t> PlacesFor(const std::vector<std::int32_t>& wanted, std::int32_t first,
+                                    std::int32_t last) {
+  const std::int32_t mostSlack = last + 1 - static_cast<std::int32_t>(wanted.size());
+  std::vector<std::int32_t> places;
+  places.reserve(wanted.size());
+  for (const Run& run : RunsOf(wanted)) {
+    const std::int32_t slack = std::clamp(SlackOf(run), first, mostSlack);
+    for (std::int64_t i = 0; i < run.count; ++i)
+      places.push_back(slack + static_cast<std::int32_t>(places.size()));
+  }
+  return places;
 }
 
 bool IsOfTheDay(std::int32_t minute) {
@@ -47,19 +81,19 @@
   return RingMinute(std::int64_t{MinuteOf(step)} - about + kHalfDay) - kHalfDay;
 }
 
-// Steps on one side of a moment, the nearest first; `sign` is 1 for those behind it.
-void StretchSide(const std::vector<DraftStep*>& steps, const StretchTime& change, std::int32_t sign) {
+// Steps on one side of a moment, by ascending distance from it, which is negative before it. They stay within
+// the distances `first` to `last`.
+void StretchSide(std::span<DraftStep* const> steps, const StretchTime& change, std::int32_t first,
+                 std::int32_t last) {
   std::vector<std::int32_t> wanted;
   for (const DraftStep* const each : steps) {
-    // At most ten times 720.
-    const double distance = sign * Distance(each->step, change.about);
+    // At most ten times 720, either way.
+    const double distance = Distance(each->step, change.about);
     wanted.push_back(static_cast<std::int32_t>(std::lround(distance * change.percent / kMostPercent)));
   }
-  // The moment itself is of the later side, the one twelve hours away of the earlier.
-  const std::int32_t first = sign > 0 ? 0 : 1;
-  const std::vector<std::int32_t> places = PlacesFor(std::move(wanted), first, first + kHalfDay - 1);
+  const std::vector<std::int32_t> places = PlacesFor(wanted, first, last);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    MoveTo(*steps[i], RingMinute(std::int64_t{change.about} + sign * places[i]));
+    MoveTo(*steps[i], RingMinute(std::int64_t{change.about} + places[i]));
 }
 
 std::vector<DraftStep*> MeantOf(Draft& draft) {
@@ -137,20 +171,18 @@
   const std::vector<DraftStep*> meant = MeantOf(draft);
   std::vector<std::int32_t> places;
   for (const DraftStep* const each : meant) places.push_back(MinuteOf(each->step) + change.minutes);
-  if (change.stopAtEnds) places = PlacesFor(std::move(places), 0, kLastMinute);
+  if (change.stopAtEnds) places = PlacesFor(places, 0, kLastMinute);
   for (std::size_t i = 0; i < meant.size(); ++i) MoveTo(*meant[i], RingMinute(places[i]));
 }
 
 void Apply(const StretchTime& change, Draft& draft) {
-  std::vector<DraftStep*> later = MeantOf(draft);
+  std::vector<DraftStep*> meant = MeantOf(draft);
   const auto distance = [&](const DraftStep* each) { return Distance(each->step, change.about); };
-  std::ranges::sort(later, {}, distance);
-  const auto behind = std::ranges::find_if(later, [&](const DraftStep* each) { return distance(each) >= 0; });
-  std::vector<DraftStep*> earlier(later.begin(), behind);
-  std::ranges::reverse(earlier);
-  later.erase(later.begin(), behind);
-  StretchSide(later, change, 1);
-  StretchSide(earlier, change, -1);
+  std::ranges::sort(meant, {}, distance);
+  const auto behind = std::ranges::find_if(meant, [&](const DraftStep* each) { return distance(each) >= 0; });
+  // The moment itself is of the later side, the one twelve hours away of the earlier. No step changes sides.
+  StretchSide({meant.begin(), behind}, change, -kHalfDay, -1);
+  StretchSide({behind, meant.end()}, change, 0, kHalfDay - 1);
 }
 
 void Apply(const RoundTimes& change, Draft& draft) {
